When the user's shell cannot be executed, Host::runShell returns exactly as if the user had opened a shell and left it again. The child process ends with status 127 and the reason for the failed execve is lost, so the user sees the screen flicker and gets no explanation.

A shell that could not be executed should be reported to the caller as a host error, in the way the host reports other child programs that cannot start. The terminal must be taken back first. A session that did run must return normally, whatever status the shell ends with.

In the child, runShell calls execve with the chosen shell and, if that call returns, goes straight to _exit(127). The value of errno at that moment is the only record of why the shell did not run, and it disappears with the child. The parent then gives the terminal back to its own process group, unlinks the start-up file, resumes the front end, calls Termination::check and returns. Nothing on that path separates a shell that never ran from one the user left.

The failure that fork itself reports is different, because the branch for pid < 0 saves errno, probably to hand it to ChildProgram::cannotStart. That function throws host error 7 when the system lacked memory or processes, and 5 otherwise. A failed execve means the same thing to the caller, so it should arrive as the same kind of error. The missing piece is a way to carry the number from the child to the parent.

The exit status looks like the cheapest carrier, but it is ambiguous. An interactive shell normally ends with the status of its last command, and 127 is also what a shell gives for a command it did not find. A user who mistypes a command and then leaves the shell would produce the same 127 as a failed execve. Encoding errno in the status has the same flaw, since a shell can end with any small number.

A pipe with O_CLOEXEC on both ends has no such ambiguity. If execve succeeds, the kernel closes the child's copies and nothing is ever written. If it fails, the child still holds the write end and can send errno before _exit(127). An empty pipe therefore means that no execve failure was reported, and a complete int in the pipe is the error. I put this in a small class, StartReport, whose destructor closes whatever is still open, so an exception thrown after the fork does not leak descriptors.

The parent could read the pipe immediately after the fork, which is the usual arrangement. That read would block until execve finishes, and with a slow file system an ending signal would have to wait for it. I prefer to read after the shell has been waited for and the terminal restored. By then no process but the parent holds the write end, because the child has either executed the shell or ended. Once receive closes the parent's own write end, the read returns at once with either the number or end of file.

The place of the check also matters. It comes after FrontEnd::resume, so the user has the screen back before anything is thrown, and after Termination::check, so a pending request to end the program takes precedence over the shell's failure. Giving the terminal back and removing the start-up file happen before both, which means the failure path needs no cleanup of its own.

Creating the pipe can fail too, for example when no descriptors are left. I do not want that to refuse a shell that would otherwise start. In that case both ends are -1, the child's write and the parent's read fail harmlessly with EBADF, and receive returns 0. The shell still runs, and only the report of a failed execve is missing. Both calls are repeated after EINTR, and receive accepts nothing but a full int.

Take a SHELL that names an executable file called bash with no #! line and no format the kernel knows, assuming chosenShell accepts it. execve fails with ENOEXEC, which is 8 on Linux. With the present lines the child exits with 127 and runShell returns normally. With the new lines the child writes 8, receive returns 8, and cannotStart(8) throws host error 5. If execve fails with ENOMEM, which is 12, the present lines again return normally, while the new ones lead to host error 7.

As a second example, take a working shell in which the user types an unknown command and then leaves, so that the shell's status is 127. The present lines return normally, and the new ones do as well: execve succeeded, the pipe is empty, receive returns 0 and cannotStart is not called. The same holds for a child killed before it reaches execve, because it writes nothing either.

A test should pin down both sides. With a shell file that the kernel refuses to execute, runShell should throw HostError with number 5, and the front end should no longer be suspended when it does. With a shell that exits with 127 on purpose, runShell should return without throwing. The system probe that calls Host::runShell with a usable shell should see no difference. What still has to be checked is how the callers of runShell present a HostError to the user, but they probably handle it already, since a start-up file that cannot be written raises one too.

@@ -1,7 +1,9 @@
 // Host::runShell: the user's shell on the real terminal. The page shown is
 // printed above the shell's prompt as plain text, curses steps aside, and a
 // start-up file makes EXIT (in any letter case) leave the shell. The line
-// stays open: what arrives meanwhile waits in the receive buffer.
+// stays open: what arrives meanwhile waits in the receive buffer. A shell
+// that could not be executed is a host error, raised once the terminal is
+// taken back.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -54,6 +56,52 @@
   tcsetpgrp(tty, group);
   sigaction(SIGTTOU, &previous, nullptr);
 }
+
+// Tells the parent why the shell never ran. The child's ends of the pipe
+// close when execve succeeds, so a shell that did run leaves it empty; a
+// child whose execve failed writes the error number before it ends. Without
+// a pipe (no descriptors left) the shell is started all the same, and only
+// a failure goes untold.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[kRead] = ends_[kWrite] = -1;
+  }
+  ~StartReport() {
+    closeEnd(kRead);
+    closeEnd(kWrite);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child, after execve has failed. Async-signal-safe.
+  void send(int error) const {
+    while (write(ends_[kWrite], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+
+  // In the parent, once the child has ended (so this never waits): the error
+  // number sent, or 0 when there is none.
+  int receive() {
+    closeEnd(kWrite);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = read(ends_[kRead], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  enum { kRead, kWrite };
+
+  void closeEnd(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 }  // namespace
 
 namespace Host {
@@ -84,6 +132,7 @@
   FrontEnd::suspend();
   writeAll(STDOUT_FILENO, page);
 
+  StartReport report;
   const pid_t pid = fork();
   if (pid == 0) {
     if (jobControl) {
@@ -92,6 +141,7 @@
     }
     ChildProgram::plainSignals();
     execve(shell.c_str(), argv.data(), envp.data());
+    report.send(errno);
     _exit(127);
   }
   if (pid < 0) {
@@ -125,6 +175,8 @@
   unlink(startup.c_str());
   FrontEnd::resume();
   Termination::check();
+  // The exit status cannot tell: a shell that ran may end with 127 as well.
+  if (const int error = report.receive()) ChildProgram::cannotStart(error);
 }
 
 }  // namespace Host
